Clean up the preview step tests so that each repeated piece of setup is written once. The shell command that copies the good data.zip stands three times, the broken-effect reload twice, the test-and-press that brings the transport to paused or playing three times, and the back buffer is read in three ways. A change to any of these has to be found and repeated by hand, and the copies already differ: just one of the two failed-reload tests checks that a reason is given. Keep every existing check, and have both tests check the reason.

These tests share one fixture, and the fixture holds few of the steps that the tests have in common. What a test needs before it can check anything is therefore spelled out in its body: bringing the transport to paused, breaking the archive, reloading, reading pixels and putting the good archive back. The same statements recur almost word for word, so a reader has to compare them to see whether a difference is meant.

The clearest case is the copy of the build's data.zip. SetUpTestSuite runs a `cp` through `std::system` and returns when the result is not 0, and both failed-reload tests end with the same command inside `ASSERT_EQ`. The quoting of that command is fiddly, with single quotes around two paths and a macro pasted between string literals. I want it in one function that returns true on success, which suits the early return in the set-up as well as an assertion.

The broken archive is the next case. `copyWithItem` accepts any item and any bytes, but both of its calls pass `shaders/the_red_thing.cgfx` and the text `technique { pass`. The generality is unused, while the one thing both tests rely on, an effect that does not compile, is repeated as two literals. I replace it with a function that takes only the archive path and owns those two values. It still calls `copyDataZipWithItem`, so the archive written is the same.

The failed reload built on that archive also differs between its two users. The test that replays to the show time checks that `reloadShow(true)` is not 0 and that `session->problem` is not empty. The test that seeks afterwards checks only the return value. The header says that a broken version sets `problem`, and the first test already expects it from the same call on the same broken item, so the second test can expect it too. One helper with both checks makes this the only check that becomes stricter.

That helper needs care, because an `ASSERT_` macro returns only from the function it stands in. Today a failed copy ends the test on the spot. Moved into a helper and called plainly, the same failure would leave the helper, and the test would go on with a good archive and misleading results. I call both reload helpers inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and the report also names the calling line. The return value of the broken reload stays an `EXPECT_NE`, so a failure there lets the test continue as it does now.

Putting the good show back is the mirror image: copy the archive, reload, and print `session->problem` when the reload fails. I considered moving it into a `TearDown`, so that it would run even after an early failure. That would add a whole reload to tests that never break the archive, or else need a flag recording that it is broken, and it would change when the reload happens. This is meant to be a tidying, so the restore stays the last statement of the two tests that need it.

A separate fixture for the two reload tests is another possibility, but it fits badly. The session is opened once in SetUpTestSuite and shared, and the offline renderer's header states that there is one instance per process. A second suite would open the show again just to gain two helper functions. Static members of the existing fixture give the same benefit without touching the set-up order.

Pausing is written as a condition followed by a key press, twice for paused and once for playing. I turn it into `setPaused(bool)`, which presses `KeyPlayPause` only when the transport is not already in the wanted state. With `transport.paused` false, the present line `if (!session->transport.paused)` presses once; `setPaused(true)` compares false with true and also presses once. With `paused` already true, neither presses. The helper still goes through `press` rather than writing the field, because the music follows the key.

The first test keeps its own `press` calls. It is about what the key does, and it asserts the paused state right after pressing. Hiding those presses behind a helper that may decide not to press would weaken what the test says.

Pixels are read in three ways: `runFrame` fills a local vector, `readShownFrame` fills the fixture's `rgba` member, and the seek loop fills a vector of its own. All three call `read(GL_RGBA, ...)` on the same renderer. A function returning the back buffer covers them, and the member can go, which also removes state that a test had to fill before it was meaningful. The remark about llvmpipe keeping the swapped frame in the back buffer explains why reading after a turn works, so it moves to that function.

There is one trap in returning the pixels. It is tempting to write the comparison as a single expression with both frames computed in it, but the order in which the operands of `==` are evaluated is not one to rely on here. `runFrame` draws into the very buffer that the other operand reads, so if it ran first, the comparison would be between a frame and itself and would always pass. I therefore store the shown or sought frame in a local before `runFrame` is called, which keeps today's order.

The turn of the loop is repeated too. `play` moves the wall clock and steps, and the test of the show's end does the same by hand with 0.5 s. A function for one turn after a given time serves both. The value 0.0137 also stands in `play` and again in the first test's expectation, so I name it `turnSeconds`. For `play(7)` each turn adds 13700 ticks at 1000000 ticks per second, 95900 in all, and the expected time is 125.0959 both before and after, within the same tolerance of 1e-6.

The show's end gives a second example. The test seeks to `Demo::showLength - 0.05`, which is 245.95 s, and one ordinary turn brings it to about 245.9637 s, still playing. The next 0.5 s, or 500000 ticks, would carry it past 246, so the transport pauses at the end. Calling the one-turn function with 0.5 moves the clock and steps in the same order as the two statements there now, so the following checks see the same state.

What has to hold afterwards is that the four tests pin down what they pin down today: the paused redraw equals the run's frame, the end stops the music, a failed reload replays to the show time, and a seek after it matches a fresh run at 125.0 and then at 70.0. The loop keeps that order, since it goes forward from the reload and then back. No new test is needed, because the helpers are exercised by these tests themselves, and everything changed is local to this test code, so nothing else in the program has to follow.

@@ -33,22 +33,30 @@
 const CounterSource scriptedClock = {scriptedFrequency, scriptedRead};
 void wallPasses(double seconds) { scriptedTicks += (int64_t)std::llround(seconds * 1e6); }
 
-// The show's data.zip copied to `archive`, with `item` replaced by `bytes`.
-bool copyWithItem(const std::string& archive, const char* item, const std::string& bytes) {
-  return copyDataZipWithItem(archive, item, bytes.data(), bytes.size());
+typedef std::vector<unsigned char> FramePixels;
+
+// The build's data.zip copied to `archive` as it is. True on success.
+bool copyGoodShow(const std::string& archive) {
+  return std::system(("cp '" VV_BIN_DIR "/data.zip' '" + archive + "'").c_str()) == 0;
+}
+// The same with a scene's effect that does not compile: a whole reload from
+// it fails halfway. True on success.
+bool copyBrokenShow(const std::string& archive) {
+  const std::string effect = "technique { pass";
+  return copyDataZipWithItem(archive, "shaders/the_red_thing.cgfx", effect.data(), effect.size());
 }
 
 struct PreviewStep : ::testing::Test {
   inline static TempDir* folder = nullptr;
   inline static PreviewSession* session = nullptr;
   inline static bool opened = false;
-  std::vector<unsigned char> rgba;
+  static constexpr double turnSeconds = 0.0137;  // wall time of a turn of `play`: a step off the fixed clock's
 
   static void SetUpTestSuite() {
     folder = new TempDir;
     session = new PreviewSession;
     session->archivePath = folder->file("data.zip");
-    if (std::system(("cp '" VV_BIN_DIR "/data.zip' '" + session->archivePath + "'").c_str()) != 0) return;
+    if (!copyGoodShow(session->archivePath)) return;
     session->clock = &scriptedClock;
     screen.outputType = OutputNoSound;
     opened = loader.open(session->archivePath.c_str()) == 0 && session->open(width, height, "") == 0 &&
@@ -68,26 +76,54 @@
   }
   void SetUp() override { ASSERT_TRUE(opened) << "the preview did not open on " VV_BIN_DIR "/data.zip"; }
 
-  // Plays `turns` turns of the loop, the wall clock moving between them by a
-  // step off the fixed clock's.
+  // One turn of the loop, `seconds` of wall time after the one before.
+  static void turnAfter(double seconds) {
+    wallPasses(seconds);
+    session->step();
+  }
+  // Plays `turns` turns of the loop, turnSeconds apart.
   static void play(int turns) {
-    for (int i = 0; i < turns; ++i) {
-      wallPasses(0.0137);
-      session->step();
-    }
-  }
-  // The frame of a run from the start at show time t.
-  std::vector<unsigned char> runFrame(double t) {
+    for (int i = 0; i < turns; ++i) turnAfter(turnSeconds);
+  }
+  // Pauses or resumes by the key; no press when the transport is there already.
+  static void setPaused(bool paused) {
+    if (session->transport.paused != paused) session->press(KeyPlayPause, false);
+  }
+  // The frame drawn last. After a turn it is the one swapped to the window:
+  // llvmpipe keeps it in the back buffer after the swap (its front buffer
+  // reads back as nothing here).
+  static FramePixels backBuffer() {
+    FramePixels pixels;
+    session->renderer.read(GL_RGBA, &pixels);
+    return pixels;
+  }
+  // The frame of a run from the start at show time t. It is drawn over the
+  // back buffer: read a frame to compare with it before calling this.
+  static FramePixels runFrame(double t) {
     session->renderer.forgetSnapshots();
     session->renderer.replayTo((float)t);
     session->renderer.draw((float)t);
-    std::vector<unsigned char> pixels;
-    session->renderer.read(GL_RGBA, &pixels);
-    return pixels;
-  }
-  // The frame the last turn swapped to the window: llvmpipe keeps it in the
-  // back buffer after the swap (its front buffer reads back as nothing here).
-  void readShownFrame() { session->renderer.read(GL_RGBA, &rgba); }
+    return backBuffer();
+  }
+  // The frame the preview draws after a seek to show time t.
+  static FramePixels seekFrame(double t) {
+    session->seek(t);
+    session->drawShowFrame();
+    return backBuffer();
+  }
+  // A whole reload from the broken show: it fails and says why. Call it, and
+  // reloadGoodShow, in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends
+  // the test.
+  static void failWholeReload() {
+    ASSERT_TRUE(copyBrokenShow(session->archivePath));
+    EXPECT_NE(session->reloadShow(true), 0);
+    EXPECT_FALSE(session->problem.empty());
+  }
+  // The good show back in place, for the tests that follow.
+  static void reloadGoodShow() {
+    ASSERT_TRUE(copyGoodShow(session->archivePath));
+    ASSERT_EQ(session->reloadShow(true), 0) << session->problem;
+  }
   static double heardSeconds() { return (double)sound.heardFrame() / sound.sound->rate; }
 };
 
@@ -98,13 +134,13 @@
   ASSERT_TRUE(session->transport.paused);
   EXPECT_FALSE(sound.channel->playing);
   const double t = session->transport.time;
-  EXPECT_NEAR(t, 125.0 + 7 * 0.0137, 1e-6);
+  EXPECT_NEAR(t, 125.0 + 7 * turnSeconds, 1e-6);
   // Drawn once by the press, then again as after an expose.
   play(1);
   session->redraw = true;
   play(1);
-  readShownFrame();
-  EXPECT_TRUE(rgba == runFrame(t)) << "the paused redraw at " << t << " s";
+  const FramePixels shown = backBuffer();
+  EXPECT_TRUE(shown == runFrame(t)) << "the paused redraw at " << t << " s";
 
   session->press(KeyPlayPause, false);
   EXPECT_FALSE(session->transport.paused);
@@ -114,11 +150,10 @@
 
 TEST_F(PreviewStep, TheShowsEndPausesAndStopsTheMusic) {
   session->seek(Demo::showLength - 0.05);
-  if (session->transport.paused) session->press(KeyPlayPause, false);
+  setPaused(false);
   play(1);
   ASSERT_TRUE(sound.channel->playing);
-  wallPasses(0.5);
-  session->step();
+  turnAfter(0.5);
   EXPECT_TRUE(session->transport.paused);
   EXPECT_EQ(session->transport.time, Demo::showLength);
   EXPECT_FALSE(sound.channel->playing);
@@ -129,11 +164,9 @@
 // time before it draws, as after any jump.
 TEST_F(PreviewStep, AFailedWholeReloadReplaysToTheShowTime) {
   session->seek(125.0);
-  if (!session->transport.paused) session->press(KeyPlayPause, false);
-  play(1);
-  ASSERT_TRUE(copyWithItem(session->archivePath, "shaders/the_red_thing.cgfx", "technique { pass"));
-  EXPECT_NE(session->reloadShow(true), 0);
-  EXPECT_FALSE(session->problem.empty());
+  setPaused(true);
+  play(1);
+  ASSERT_NO_FATAL_FAILURE(failWholeReload());
   EXPECT_TRUE(session->jumped);
   session->catchUp();
   // The state is the run's at the show time: its next frame of the clock is
@@ -143,8 +176,7 @@
   EXPECT_GE(r.clockFrameTime(r.nextClockFrame), (float)session->transport.time);
   EXPECT_LT(r.clockFrameTime(r.nextClockFrame - 1), (float)session->transport.time);
 
-  ASSERT_EQ(std::system(("cp '" VV_BIN_DIR "/data.zip' '" + session->archivePath + "'").c_str()), 0);
-  ASSERT_EQ(session->reloadShow(true), 0) << session->problem;
+  ASSERT_NO_FATAL_FAILURE(reloadGoodShow());
 }
 
 // A whole reload that fails keeps nothing of the show before it: the old
@@ -153,25 +185,20 @@
 // fresh load draws. (Replayed from the old show's snapshots, the frame would
 // be the old show's state poured into the half-loaded one.)
 TEST_F(PreviewStep, AFailedWholeReloadThenASeekDrawsAFreshLoadsFrame) {
-  if (!session->transport.paused) session->press(KeyPlayPause, false);
+  setPaused(true);
   session->seek(60.0);
   session->drawShowFrame();
   ASSERT_FALSE(session->renderer.snapshots.empty()) << "the good show's run left snapshots";
-  ASSERT_TRUE(copyWithItem(session->archivePath, "shaders/the_red_thing.cgfx", "technique { pass"));
-  EXPECT_NE(session->reloadShow(true), 0);
+  ASSERT_NO_FATAL_FAILURE(failWholeReload());
   EXPECT_TRUE(session->renderer.snapshots.empty()) << "the old show's snapshots outlived its reload";
   EXPECT_EQ(demo.rewindScenes(), 0) << "a half-loaded show has a start to rewind to";
 
   for (double t : {125.0, 70.0}) {  // forward from the reload, then back
-    session->seek(t);
-    session->drawShowFrame();
-    std::vector<unsigned char> seeked;
-    session->renderer.read(GL_RGBA, &seeked);
+    const FramePixels seeked = seekFrame(t);
     EXPECT_TRUE(seeked == runFrame(t)) << "at " << t << " s";
   }
 
-  ASSERT_EQ(std::system(("cp '" VV_BIN_DIR "/data.zip' '" + session->archivePath + "'").c_str()), 0);
-  ASSERT_EQ(session->reloadShow(true), 0) << session->problem;
+  ASSERT_NO_FATAL_FAILURE(reloadGoodShow());
 }
 
 }  // namespace
